In the structure drawing benchmark, each recorded drawing is kept in two parallel lists that stay aligned only because the caller stores a result right after recording it. Keep everything recorded for one drawing together, so the two forms cannot drift apart. Benchmark rows and drawing must not change.

Record produces two forms of one drawing but delivers them in different ways. It pushes the raw canvas calls into s.recorded itself, and it returns the translated QPainter operations as a TOps that the caller has to push into ops. The comment above Record spells out the resulting rule: the caller pushes right after, so that ops and recorded share indices. Nothing in the types enforces this. TRecordedDrawing adds little of its own, since it is a struct around a single vector of TCanvasCall.

I give TOps a calls member and drop both TRecordedDrawing and the recorded vector. Record then fills one object and returns it, and its remaining use of the sample is the FontOf lookup. The alternative is to let Record push both halves itself. That would remove the dependency on the caller, but it would keep two vectors that describe the same drawings and the wrapper struct with them. With the calls inside TOps there is no index to keep in step.

Take two molecules, where the second result is returned but not stored. Under the present lines recorded holds two entries and ops holds one, so the replay would draw a molecule that the QPainter side lacks. Under the new lines ops holds one entry with its own calls, and both sides see one drawing. When both results are stored, the second molecule's calls move from s.recorded[1].calls to s.ops[1].calls, with the same contents in the same order.

DrawReplay now walks s.ops and reads ops.calls, so it replays the same sequence as before, and the handling of each call stays as it is. TOps grows by one vector object, while the call data stays in that vector's own heap storage, so I expect no measurable effect on a loop that reads only the translated operations. No new check is needed, because the mismatch can no longer be expressed. Building the benchmark and confirming that its row names are unchanged should be enough.

@@ -55,22 +55,19 @@
   std::vector<TLine> lines;
   std::vector<std::pair<QRect, QColor>> rects;
   std::vector<TText> texts;
+  // The same drawing as recorded, untranslated, for DrawReplay.
+  std::vector<TCanvasCall> calls;
 };
 
 QColor QtColor(TColor c) {
   const TColor rgb = ColorToRGB(c);
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
-
-struct TRecordedDrawing {
-  std::vector<TCanvasCall> calls;
-};
 
 struct TSample {
   std::vector<std::unique_ptr<TChemGraph>> ours;
   std::vector<std::unique_ptr<RDKit::RWMol>> rdkit;
   std::vector<TOps> ops;
-  std::vector<TRecordedDrawing> recorded;
   std::vector<std::unique_ptr<TFont>> fonts;  // by pixel height, for the QPainter side
 
   // Matches on height and style only; the first font that matches is reused whatever its name,
@@ -86,14 +83,13 @@
   }
 };
 
-// Paints g once on a recording canvas, keeps the raw calls for DrawReplay and turns them into
-// QPainter operations; the caller pushes the result right after, so ops and recorded share
-// indices.
+// Paints g once on a recording canvas and returns the drawing in both forms: the raw calls and
+// the QPainter operations they translate to. Fonts are looked up in, or added to, s.
 TOps Record(TChemGraph& g, TSample& s) {
   TRecordingCanvas c(kW, kH);
   g.PaintOn(c);
-  s.recorded.push_back({c.Calls()});
   TOps ops;
+  ops.calls = c.Calls();
   // Tracks the current position: MoveTo(10,20), LineTo(30,20), LineTo(30,40) gives the lines
   // (10,20)-(30,20) and (30,20)-(30,40).
   TPoint pen;
@@ -218,10 +214,10 @@
   b.SetSize(kW, kH);
   TCanvas& c = *b.Canvas();
   for (auto _ : state)
-    for (const TRecordedDrawing& d : s.recorded) {
+    for (const TOps& ops : s.ops) {
       // Only the four operations that Record translates are replayed; the pen, brush and font
       // state is set from each call before drawing.
-      for (const TCanvasCall& call : d.calls) {
+      for (const TCanvasCall& call : ops.calls) {
         if (call.Op == "FillRect") {
           c.Brush()->SetStyle(bsSolid);
           c.Brush()->SetColor(call.BrushColor);
